The table editor's text import reads its file as Windows-1252 only. A list saved as UTF-8 with a byte order mark loses its first point, and one saved as UTF-16 loses every point, with wrong line numbers as well. Spreadsheets and editors save such files routinely, so good lists arrive incomplete or not at all.

Files with a Unicode byte order mark should import like plain ones, and so should unmarked UTF-16 files that begin with plain ASCII text. The Unicode minus sign should count as a minus. A UTF-16 or UTF-32 file cut inside a character must not yield a shortened number. Other files must import as today.

The reader works on raw bytes. `AltreRighe` fills a `QByteArray` with up to 64 KB, `Leggi` splits it at the bytes for CR and LF, and only the finished line goes through `platform::FromAnsi`. That order is right for Windows-1252, where one byte is one character. It is wrong for every encoding in which CR and LF take more than one byte each, and nothing looks at the start of the file to find out which case applies.

With UTF-8 the damage is small but certain. Take a marked file holding "30 40" and "50 60" on two CR LF lines. Its first three bytes are EF BB BF, so the first line becomes "ï»¿30 40" after `FromAnsi`. The frequency text is then "ï»¿30", which `NumeroValido` refuses, because `TestoSoloNumero` accepts a text only when the whole of it is a number. The point at 50 goes in and the point at 30 does not.

With UTF-16 nothing survives. The same two lines in little-endian form have a zero byte after each digit, so no piece is a clean number. The splitting goes wrong too: after the CR byte comes a zero and not the LF byte, so the test for CR LF fails and the LF ends a second line that holds only a zero byte. The two lines of text count as five, the last being the zero byte left after the final LF. The line numbers given to the operator therefore do not match what a text editor shows.

The cure has to come before the splitting, so decoding moves below the line reader. A small class hands out blocks of decoded text, and `LettoreRighe` looks for line ends in characters. Converting each line after it has been cut, as the loop does now, cannot be repaired for UTF-16, because the cut itself falls in the middle of a character.

Qt already has both parts I need. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` keeps its state between calls, so a UTF-8 sequence that straddles two blocks comes out whole. Calling `QString::fromUtf8` on each block would break exactly there. Reading the whole file at once would avoid the question, but it would give up the bounded memory that the comment on `MaxLunghezzaRiga` asks for.

A file without a mark is harder. UTF-16 can still be told safely when the text begins with plain ASCII, as a list of numbers normally does, since one byte of each pair is then zero and the other is a printable character, a tab or a line end. I check the first eight pairs, or fewer in a shorter file, and require all of them to fit. Looking only for a zero byte in the first pair would be too eager: a binary file that starts with 00 01 would be a candidate. With the fuller check it fails, because 01 is no text character.

A file with neither a mark nor that pattern goes through `platform::FromAnsi` as before, now a block at a time. The code page maps single bytes, so the position of a block boundary makes no difference to the text. Unmarked UTF-8 falls here as well, and for digits, ASCII signs and separators it has the same bytes as Windows-1252. I do not try to guess it, because only characters outside ASCII would tell the two apart.

Once Unicode text comes in, the minus sign U+2212 can come with it, since typeset tables use it. `TestoNumero` is the place that already evens out how a number is written, so it turns that sign into "-" beside the comma. A level of "−12,5" then reads as "-12.5". No Windows-1252 byte stands for U+2212, so this cannot change what an ordinary file gives.

No-break spaces are tempting to treat the same way, and I leave them alone. Some locales group thousands with them, so a frequency written "1 000" with such a space would turn into a 1 followed by a separator, and in a list of frequencies alone it could probably be taken as 1 MHz. A reported line is better than a wrong point.

Two marks deserve care. The decoder drops the one at the start, but files joined end to end carry another in the middle, in front of a number. I remove U+FEFF from all decoded text, which covers both. A block may then decode to nothing, for instance when the file holds only its mark, so the block reader has to go on until it has text or the file ends. An empty block must mean the end, because `AltreRighe` relies on that.

The end of a damaged file needs a decision too. If a UTF-16 file stops after one byte of the last "0" in "50 60", the decoder keeps the odd byte to itself and delivers "50 6", a perfectly valid line with the wrong level. I count the bytes read, and when they do not fill whole units of two or four bytes I append the replacement character. The line is then "50 6" followed by U+FFFD, and `NumeroValido` refuses it. UTF-8 needs no such check, because a digit there is a single byte and cannot be cut.

With this in place the marked UTF-8 example gives "30 40" and "50 60", and the UTF-16 one gives the same two texts, counted as lines 1 and 2. The length limit now counts characters. For Windows-1252 that equals bytes, while a UTF-16 line may take twice as many bytes before `troppoLunga` is set. Memory stays bounded either way.

One behaviour shifts on purpose. A Windows-1252 file that really begins with the letters "ÿþ", "þÿ" or "ï»¿" is now taken for Unicode. None of these can start a number, so such a file could only open with a heading of that odd kind. I accept this, as a file that starts so is far more likely to be marked text. `Leggi` and the loop change only the type of the line they pass, and `CMBLoadFromTXTFTClick` keeps its signature for the button and the fuzz target.

Tests should import the same two points from Windows-1252, marked UTF-8, and both byte orders of UTF-16 with and without the mark, and expect the same list and no message each time. Further cases should pin an invalid line 2 in a UTF-16 file being reported as 2, a U+2212 level, a file holding only a mark, a UTF-16 file one byte short, and a text longer than 64 KB, so that a block boundary falls inside it.

@@ -25,8 +25,10 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tables {
 
@@ -36,25 +38,119 @@
 /// No number line is this long; a longer one is kept short in memory and counted invalid, so
 /// that a binary file without line breaks cannot fill the memory.
 constexpr qsizetype MaxLunghezzaRiga = 4096;
+/// The bytes read from the file at a time.
+constexpr qint64 DimBlocco = 64 * 1024;
+/// The byte pairs at the start of a file that must look like UTF-16 when no mark says so.
+constexpr qsizetype CoppieEsaminate = 8;
+
+/// True when the first byte pairs are plain ASCII characters in UTF-16: the character at
+/// `posCarattere` of each pair (0 little-endian, 1 big-endian), a zero byte beside it.
+bool SembraUtf16(const QByteArray& inizio, qsizetype posCarattere) {
+    const qsizetype coppie = std::min(inizio.size() / 2, CoppieEsaminate);
+    for (qsizetype i = 0; i < coppie; ++i) {
+        const char c = inizio.at(2 * i + posCarattere);
+        const char altro = inizio.at(2 * i + 1 - posCarattere);
+        const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (!ascii || altro != '\0')
+            return false;
+    }
+    return coppie > 0;
+}
+
+/// The Unicode encoding of a file from its first bytes: the one its byte order mark names, or
+/// UTF-16 without a mark; empty for a file to be read as Windows-1252.
+std::optional<QStringConverter::Encoding> RiconosciCodifica(const QByteArray& inizio) {
+    if (const auto conMarca = QStringConverter::encodingForData(inizio))
+        return conMarca;
+    if (SembraUtf16(inizio, 0))
+        return QStringConverter::Utf16LE;
+    if (SembraUtf16(inizio, 1))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The bytes of the smallest unit of an encoding.
+int ByteUnita(QStringConverter::Encoding codifica) {
+    switch (codifica) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// The text of a file, block by block, decoded before anything looks for line ends in it.
+class LettoreTesto {
+public:
+    explicit LettoreTesto(QIODevice& in) : in_(in) {}
+
+    /// The next characters of the file; empty only at its end.
+    QString LeggiBlocco() {
+        QString testo;
+        while (testo.isEmpty() && !finito_) {
+            const QByteArray dati = in_.read(DimBlocco);
+            if (!dati.isEmpty()) {
+                testo = Decodifica(dati);
+                continue;
+            }
+            finito_ = true;
+            // A file cut inside a character may have lost a digit: the mark left here keeps
+            // its last line from passing for a shorter number.
+            if (byteLetti_ % byteUnita_ != 0)
+                testo = QChar(QChar::ReplacementCharacter);
+        }
+        return testo;
+    }
+
+private:
+    QString Decodifica(const QByteArray& dati) {
+        if (byteLetti_ == 0) {
+            if (const auto codifica = RiconosciCodifica(dati)) {
+                decoder_.emplace(*codifica);
+                byteUnita_ = ByteUnita(*codifica);
+            }
+        }
+        byteLetti_ += dati.size();
+        if (!decoder_)
+            return platform::FromAnsi(dati);
+        QString testo = decoder_->decode(dati);
+        // Files joined end to end carry a byte order mark in the middle too.
+        testo.remove(QChar(QChar::ByteOrderMark));
+        return testo;
+    }
+
+    QIODevice& in_;
+    /// Empty for Windows-1252.
+    std::optional<QStringDecoder> decoder_;
+    int byteUnita_ = 1;
+    qint64 byteLetti_ = 0;
+    bool finito_ = false;
+};
 
 /// The lines of a text file, one at a time: a line ends at CR LF, CR or LF (files written on
 /// Linux end their lines with LF alone, and reading them as one line would join numbers).
 class LettoreRighe {
 public:
-    explicit LettoreRighe(QIODevice& in) : in_(in) {}
+    explicit LettoreRighe(QIODevice& in) : testo_(in) {}
 
     /// False at the end of the file.
-    bool Leggi(QByteArray& riga, bool& troppoLunga) {
+    bool Leggi(QString& riga, bool& troppoLunga) {
         riga.clear();
         troppoLunga = false;
         if (!AltreRighe())
             return false;
         while (AltreRighe()) {
-            const char c = buf_[pos_++];
-            if (c == '\n')
+            const QChar c = buf_.at(pos_++);
+            if (c == QLatin1Char('\n'))
                 return true;
-            if (c == '\r') {
-                if (AltreRighe() && buf_[pos_] == '\n')
+            if (c == QLatin1Char('\r')) {
+                if (AltreRighe() && buf_.at(pos_) == QLatin1Char('\n'))
                     ++pos_;
                 return true;
             }
@@ -69,14 +165,14 @@
     bool AltreRighe() {
         if (pos_ < buf_.size())
             return true;
-        buf_ = in_.read(64 * 1024);
+        buf_ = testo_.LeggiBlocco();
         pos_ = 0;
         return !buf_.isEmpty();
     }
 
 private:
-    QIODevice& in_;
-    QByteArray buf_;
+    LettoreTesto testo_;
+    QString buf_;
     qsizetype pos_ = 0;
 };
 
@@ -85,9 +181,10 @@
     return TestoSoloNumero(testo) && std::isfinite(core::Val(testo));
 }
 
-/// The number text of a value, its first "," read as "." and every blank or tab at its ends
-/// dropped.
+/// The number text of a value, its first "," read as ".", the minus sign of Unicode texts
+/// (U+2212) read as "-" and every blank or tab at its ends dropped.
 QString TestoNumero(QString testo) {
+    testo.replace(QChar(0x2212), QLatin1Char('-'));
     return core::NormalizzaSepDec(testo).trimmed();
 }
 
@@ -245,11 +342,11 @@
     RapportoRighe rapporto;
     long long numeroRiga = 0;
     int punti = 0;
-    QByteArray byteRiga;
+    QString rigaLetta;
     bool troppoLunga = false;
-    while (righe.Leggi(byteRiga, troppoLunga)) {
+    while (righe.Leggi(rigaLetta, troppoLunga)) {
         ++numeroRiga;
-        const QString riga = core::Trim(platform::FromAnsi(byteRiga));
+        const QString riga = core::Trim(rigaLetta);
         PosizionaBarraImport(editor);
         bool inserito = false;
         if (troppoLunga || !ImportaRiga(editor, tipo, riga, inserito)) {
